The path text helpers do far more work than their answers need. Finding the last backslash reads the whole path from the front and calls the lead-byte predicate for nearly every character, although the answer sits near the end. Removing several components repeats that scan and builds a new string at each step. Replacing slashes, joining a folder and a name, and cleaning a file name also ask the predicate about ordinary characters. Make these helpers cheaper when they run over many paths. Results must stay the same, including for double-byte characters whose trail byte equals a separator.

At present the searching helpers rest on forEachSingleByte, which walks a string from index 0, calls isLead for each character and steps over a lead byte together with its trail byte. That is correct, but it fixes the cost at the full length of the string, whatever the caller wants to know. isLead is a function pointer, so each of those calls is indirect. On the real machine predicate it probably ends in a system call as well, though that still has to be checked.

lastBackslash shows the mismatch best. It overwrites found at each match and keeps the last one, so it has to read to the end even though only the final match counts. withoutComponents makes this worse: it copies path into result and then assigns parentOf(result, isLead) once per step, so each step rescans what is left from the front and creates another string. The plug-ins call these helpers on folders and values taken from control files and the machine, so the work recurs for each such line.

The forward walk exists because a byte such as 0x5C can be a trail byte, and a plain reverse search would take it for a backslash. The question can be answered locally, though. I take the unbroken run of lead byte values that ends just before the byte in question. Whatever precedes that run is not a lead byte value, so it is either a single-byte character or a trail byte, and in both cases a new character starts right after it. The bytes of the run therefore pair up from its start. An odd length leaves the last one paired with the byte I ask about, and an even length means that byte stands alone.

I put this into a small helper, isTrailByte, and let each function look for its interesting byte first, consulting the predicate only when it finds one. A second helper, backslashBefore, searches backwards from a given end. lastBackslash then becomes a call with path.size(), and withoutComponents can carry on from the previous cut instead of starting again.

Take "a\x95\\\\" in Shift-JIS, which holds the bytes a, 0x95, 0x5C, 0x5C. The present loop calls isLead at indexes 0, 1 and 3 and returns 3. The new search starts at index 3, finds a backslash, sees that the byte before it is 0x5C and not a lead byte, and returns 3 after one predicate call. If the final byte is dropped, the backslash at index 2 has a run of length one before it, so it is a trail byte and the answer is npos, as it is now.

For withoutComponents, take C:\Prog\Sub\app.exe, which is 19 characters long, with a count of 2 and no lead bytes. Today the first step scans 19 characters and cuts at 11, the second scans 11 and cuts at 7, and the result is C:\Prog after 30 predicate calls, an initial copy and two further strings. The new loop moves end from 19 to 11 and then to 7, reads 12 bytes while searching, calls the predicate twice, and builds one string at the end. Shortening the view this way is safe because each cut lies on a character boundary, so a lead byte can never lose its trail byte at the new end. When no backslash is left, end becomes 0, which gives the same empty result, and a count of 0 still returns the whole path.

In withBackslashes I use std::string::find to jump from one slash to the next, so a value without slashes costs one search and the copy that is returned anyway. asFileName still inspects each byte, because it has a whole set of unwanted characters, but it now tests the character first and asks about lead bytes only for a candidate. A trail byte does go through strchr where it used to be skipped, which I accept in exchange for dropping a predicate call on each ordinary character. In joinPath only the final byte matters, so I test that one directly instead of searching the folder for its last backslash.

One condition has to hold: the bytes being searched for must not themselves be lead byte values. That is true of the double-byte Windows code pages, whose lead bytes start above 0x7F, and I state it in the comment on isTrailByte. The same condition keeps the worst case linear, because a run ends at any separator and no two candidates share one. It also makes writing into result during the loop harmless, since neither a backslash nor an underscore is a lead byte.

I considered a cheaper forward walk that skips the predicate for bytes below 0x80. That would trim calls but would still read whole paths and leave withoutComponents rescanning, so it misses the main cost. Collecting all backslash positions in a vector would avoid the rescans, but it adds an allocation that walking backwards does not need.

The existing expectations on Shift-JIS strings should pass untouched. Tests are worth extending with runs of two and three lead byte values before a backslash, since the parity rule decides those cases, and with a folder whose last byte is a trail byte of 0x5C, where joinPath must still insert the separator. For withoutComponents, a path with a double-byte character ending in 0x5C between two real backslashes, together with counts of zero and more than the number of components, would pin down the loop.

@@ -1,8 +1,8 @@
 /*
- * Path text helpers that scan narrow ANSI strings byte by byte without taking the trail byte of a
- * double-byte character for a backslash or a slash. Every scan goes through forEachSingleByte with
- * the caller's lead-byte predicate. parentOf is built on lastBackslash, withoutComponents repeats
- * parentOf, and joinPath uses lastBackslash to decide whether a separator is needed.
+ * Path text helpers that search narrow ANSI strings without taking the trail byte of a double-byte
+ * character for a backslash or a slash. They look for the wanted byte first and ask isTrailByte,
+ * with the caller's lead-byte predicate, only about the bytes they find. parentOf is built on
+ * lastBackslash, and withoutComponents walks back over the same backslashes without copying.
  */
 #include "PathText.h"
 
@@ -12,19 +12,23 @@
 
 namespace {
 
-// Calls `visit(index)` for every single-byte character of `path`; a lead byte
-// and its trail byte are stepped over together.
-template <class Visit>
-void forEachSingleByte(const std::string& path, LeadBytePredicate isLead, Visit visit) {
-  for (size_t i = 0; i < path.size(); ++i) {
-    // A lead byte in the last position has no trail byte to pair with, so it is visited as an
-    // ordinary character.
-    if (isLead(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
-    visit(i);
+// Whether the byte at `index` is the second half of a double-byte character. A character always
+// starts at the run of lead byte values just before `index`, so the run pairs up from its start and
+// an odd length leaves its last byte paired with `index`. The bytes asked about here (separators,
+// other characters unfit for file names, control bytes) are never lead bytes themselves.
+bool isTrailByte(const std::string& path, size_t index, LeadBytePredicate isLead) {
+  size_t runStart = index;
+  while (runStart > 0 && isLead(static_cast<unsigned char>(path[runStart - 1]))) --runStart;
+  return (index - runStart) % 2 != 0;
+}
+
+// Position of the last single-byte backslash before `end`, or std::string::npos.
+size_t backslashBefore(const std::string& path, size_t end, LeadBytePredicate isLead) {
+  while (end > 0) {
+    --end;
+    if (path[end] == '\\' && !isTrailByte(path, end, isLead)) return end;
   }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -32,19 +36,14 @@
 bool noLeadBytes(unsigned char) { return false; }
 
 size_t lastBackslash(const std::string& path, LeadBytePredicate isLead) {
-  size_t found = std::string::npos;
-  forEachSingleByte(path, isLead, [&](size_t i) {
-    // Later matches overwrite earlier ones, so the last single-byte backslash is the one kept.
-    if (path[i] == '\\') found = i;
-  });
-  return found;
+  return backslashBefore(path, path.size(), isLead);
 }
 
 std::string withBackslashes(const std::string& path, LeadBytePredicate isLead) {
   std::string result = path;
-  forEachSingleByte(result, isLead, [&](size_t i) {
-    if (result[i] == '/') result[i] = '\\';
-  });
+  for (size_t i = result.find('/'); i != std::string::npos; i = result.find('/', i + 1)) {
+    if (!isTrailByte(result, i, isLead)) result[i] = '\\';
+  }
   return result;
 }
 
@@ -55,10 +54,13 @@
 }
 
 std::string withoutComponents(const std::string& path, unsigned long count, LeadBytePredicate isLead) {
-  std::string result = path;
-  // For "a\b\c" and a count of 5 the steps give "a\b", "a" and "", and then the loop stops.
-  for (unsigned long i = 0; i < count && !result.empty(); ++i) result = parentOf(result, isLead);
-  return result;
+  size_t end = path.size();
+  // For "a\b\c" and a count of 5 the end moves to 3, 1 and 0, and then the loop stops.
+  for (unsigned long i = 0; i < count && end > 0; ++i) {
+    size_t cut = backslashBefore(path, end, isLead);
+    end = cut == std::string::npos ? 0 : cut;
+  }
+  return path.substr(0, end);
 }
 
 std::string unquoted(const std::string& value) {
@@ -71,7 +73,8 @@
 
 std::string joinPath(const std::string& folder, const std::string& name, LeadBytePredicate isLead) {
   // An empty folder still gets the separator, which gives "\name".
-  bool endsInBackslash = !folder.empty() && lastBackslash(folder, isLead) == folder.size() - 1;
+  bool endsInBackslash = !folder.empty() && folder.back() == '\\' &&
+                         !isTrailByte(folder, folder.size() - 1, isLead);
   return folder + (endsInBackslash ? "" : "\\") + name;
 }
 
@@ -82,12 +85,13 @@
 
 std::string asFileName(const std::string& name, LeadBytePredicate isLead) {
   std::string result = name;
-  forEachSingleByte(result, isLead, [&](size_t i) {
+  for (size_t i = 0; i < result.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(result[i]);
     // The c < 0x20 test catches NUL first, so strchr never matches the terminator of its character
     // set.
-    if (c < 0x20 || std::strchr("\\/:*?\"<>|", c)) result[i] = '_';
-  });
+    bool unfit = c < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr;
+    if (unfit && !isTrailByte(result, i, isLead)) result[i] = '_';
+  }
   return result;
 }
 
